The appearance code repeats itself. The rule for turning a size into a font's pixel size is written out in both `font` and `mono`, and only one copy says why it stops at one pixel. The symbol and metal disc painters each set up smooth, outline-free ellipses by hand, and the rim gradient needs a handful of temporary colours just to vary alpha. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Fonts, colours, painted output and the painter's state afterwards must stay as they are.

The two font functions, `font` and `mono`, differ in one respect only: `mono` starts from a `QFont` for "DejaVu Sans Mono" and `font` starts from a default `QFont`. Everything after that is the same: a pixel size that is rounded and held at one or more, a weight cast to `QFont::Weight`, and a return. The comment that explains the lower bound sits in `font` alone, so someone reading `mono` has to work out why `std::max` is there.

The rounding inside those functions is also a copy of `len`, which already returns `int(std::lround(points * zoom()))`. The font functions spell out that expression with `size` in place of `points`. If the rounding ever changes in `len`, text and spacing would start to round differently without anybody having decided that they should. So the shared font step ought to call `len` and add only its own lower bound of one.

I will add a small helper, `sizedFont`, that takes a `QFont` by value, sets the size and the weight, and returns it. Passing the starting font in keeps the choice of family in `font` and `mono`, where it belongs. I considered having `mono` call `font` and then change the family, but that would tie the fixed-width face to any later change in the default one, for instance if the ignored third parameter of `font` comes into use. Two callers of a neutral helper avoid that link.

Two sizes show that the results hold. For 11.5, which the screen title's subtitle uses, both versions round 11.5 times a zoom of 1 to 12, and the larger of 1 and 12 is 12. For 0.3, the rounding gives 0 and the lower bound turns it into 1, today and afterwards. The weight still goes through the same cast, so a caller that passes `QFont::Black` gets the same weight.

The painters repeat a different sequence. `paintSymbol` and `paintMetalDisc` each save the painter, turn on antialiasing, set `Qt::NoPen`, choose a brush, draw an ellipse and restore. I will put that into `fillEllipse`, which takes the painter, a rectangle and a `QBrush`. Both a `QColor` and a `QRadialGradient` convert to `QBrush` implicitly, so one signature serves the flat dot, the flat ring and the shaded face. A scope guard that saves and restores would remove less, because each painter would still have to set its brush and draw.

`paintMetalDisc` draws two ellipses inside one save and restore, and with the helper each ellipse gets its own pair. That does not alter the picture: nothing from the first ellipse is needed by the second except the render hint and the absent pen, and the helper sets both again. The ring in `metalMid` is still drawn first and the gradient face over it. The extra save and restore is a small cost for a disc made of two shapes, and I prefer it to a helper that relies on its caller having prepared the painter.

`paintSymbol` needs a little care, because it draws from a centre and two radii while the helper takes a rectangle. I will keep the radius as `pixelSize / 3` and build a rectangle whose top-left corner is the centre minus that radius, with sides of twice the radius. For a pixel size of 12 in a rectangle centred on (20, 20), the present call draws radii of 4 around that point. The new rectangle starts at (16, 16) and is 8 by 8, which is the same ellipse. The comment with this example stays true and moves next to the radius.

In `setRimBrush` the repetition is in the colours. The function holds `hi`, `mid` and `lo`, then makes `mid6` and `mid8` as copies of `mid` only to call `setAlphaF` on them. A reader has to trace each name back to find out what a stop contains. A helper called `translucent`, which looks up a colour by name and replaces its alpha, lets each stop state its colour and alpha directly: `metalHi` at 0.95, `metalMid` at 0.6, `metalLo` with its alpha untouched, and `metalMid` at 0.8. The positions 0, one third, two thirds and 1 do not move.

I will leave the last line of `setRimBrush` alone. It sets a pen on the painter and deliberately does not restore anything, since the caller is meant to stroke with that pen afterwards. It may look like a candidate for the same treatment as the ellipses, but wrapping it in a save and restore would discard the very thing the function exists to provide.

The three helpers go in an unnamed namespace inside `Look`, just after `lenF`. There they can call `len` and `color` without qualification, because the header declares both ahead of any definition. They stay private to this source file, and no public signature changes, so callers such as the screen title, which paints its disc with an inset of `Look::lenF(3)`, need no attention. No new include is required, as `std::max`, `std::lround` and `QBrush` are already in use here.

A test should pin the observable results rather than the helpers. For fonts, that means a pixel size of 1 for a size of 0, 12 for 11.5 from both `font` and `mono`, and the requested weight. For painting, a symbol and a disc drawn onto a `QImage` can be compared with the same shapes drawn by direct `QPainter` calls, including a disc 40 wide with an inset of 3, whose face is 34 wide. It is also worth setting a distinctive pen and brush first and checking that both survive `paintSymbol` and `paintMetalDisc`, since the restore now happens inside `fillEllipse`.

@@ -18,21 +18,46 @@
 int len(double points) { return int(std::lround(points * zoom())); }
 double lenF(double points) { return points * zoom(); }
 
-QFont font(double size, int weight, bool)
+namespace {
+
+// The given font at a zoomed pixel size and a weight.
+QFont sizedFont(QFont f, double size, int weight)
 {
-    QFont f;
     // Never below one pixel, so a tiny or zero size still yields a usable pixel size.
-    f.setPixelSize(std::max(1, int(std::lround(size * zoom()))));
+    f.setPixelSize(std::max(1, len(size)));
     f.setWeight(QFont::Weight(weight));
     return f;
 }
 
+// A colour of the table with its alpha replaced.
+QColor translucent(const QString& name, double alpha)
+{
+    QColor c = color(name);
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// Fills the ellipse inside r, smooth and without an outline; the painter's state is kept.
+void fillEllipse(QPainter& p, const QRectF& r, const QBrush& brush)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(r);
+    p.restore();
+}
+
+}  // namespace
+
+QFont font(double size, int weight, bool)
+{
+    return sizedFont(QFont(), size, weight);
+}
+
 QFont mono(double size, int weight)
 {
-    QFont f("DejaVu Sans Mono");
-    f.setPixelSize(std::max(1, int(std::lround(size * zoom()))));
-    f.setWeight(QFont::Weight(weight));
-    return f;
+    return sizedFont(QFont("DejaVu Sans Mono"), size, weight);
 }
 
 QColor color(const QString& name)
@@ -50,13 +75,10 @@
 
 void paintSymbol(QPainter& p, const QRectF& r, const QString&, double pixelSize, const QColor& c, bool)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
     // The dot's radius is a third of the pixel size: 12 gives a radius of 4, a dot 8 across.
-    p.drawEllipse(r.center(), pixelSize / 3, pixelSize / 3);
-    p.restore();
+    const double radius = pixelSize / 3;
+    const QRectF dot(r.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    fillEllipse(p, dot, c);
 }
 
 void paintGlowSymbol(QPainter& p, const QRectF& r, const QString& symbol, double pixelSize, const QColor& c,
@@ -68,39 +90,27 @@
 void setRimBrush(QPainter& p, const QRectF& r, double width)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    QColor hi = color("metalHi"), mid = color("metalMid"), lo = color("metalLo");
-    hi.setAlphaF(0.95);
-    QColor mid6 = mid;
-    mid6.setAlphaF(0.6);
-    QColor mid8 = mid;
-    mid8.setAlphaF(0.8);
-    g.setColorAt(0, hi);
     // Stops at thirds: bright near the top, half-clear mid, dark lo, then mid again at the bottom
     // edge.
-    g.setColorAt(1.0 / 3, mid6);
-    g.setColorAt(2.0 / 3, lo);
-    g.setColorAt(1, mid8);
+    g.setColorAt(0, translucent("metalHi", 0.95));
+    g.setColorAt(1.0 / 3, translucent("metalMid", 0.6));
+    g.setColorAt(2.0 / 3, color("metalLo"));
+    g.setColorAt(1, translucent("metalMid", 0.8));
     p.setPen(QPen(QBrush(g), width));
 }
 
 void paintMetalDisc(QPainter& p, const QRectF& disc, double inset, double, double)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color("metalMid"));
-    p.drawEllipse(disc);
+    fillEllipse(p, disc, color("metalMid"));
     // Centred on the disc's top-left corner with a radius of its full width, so the face is
     // brightest toward that corner.
     QRadialGradient g(disc.topLeft(), disc.width());
     g.setColorAt(0, color("accent2"));
     g.setColorAt(0.5, color("accent"));
     g.setColorAt(1, color("deep"));
-    p.setBrush(g);
     // The face is shrunk by inset on every side, leaving a ring of metalMid around it: a 40-wide
     // disc with inset 3 gets a 34-wide face.
-    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
-    p.restore();
+    fillEllipse(p, disc.adjusted(inset, inset, -inset, -inset), g);
 }
 
 }  // namespace Look
